Every generated sound is scaled so that its highest sample reaches the same -3 dBFS peak. Equal peaks are not equal loudness: a steady loop comes out far louder than a brief click, and nothing in the generator says how loud any sound is meant to be. Please balance the set by perceived loudness, with an intended level stated for each sound. Jingles and effects should sit together, the explosion on top, and the water and truck loops and the click underneath. No sound may peak above today's -3 dBFS, even if it then stays quieter than intended. File names and sound lengths stay as they are.

Today the volume of a sound is decided by `Normalise`. It finds the largest magnitude in the signal and multiplies every sample by `PEAK / peak`, so the highest sample lands at 0.70794578. `Finish` calls it after the fades, `SteadyLoop` calls it after its warm-up period, and `Click` calls it after its own shorter fades. The mix is therefore a side effect of the crest factor of each waveform, meaning the ratio between its peak and its RMS.

That ratio varies a lot between the kinds of sound in the table. A two-second engine loop carries energy in every part of its length, while a click is a few milliseconds of tone followed by almost nothing. At the same peak the loop holds far more energy per unit of time, and that energy is much closer to what a listener calls loudness. The two beds that should sit in the background are thus favoured over the interface sound that should cut through them.

A simple example shows the size of the effect. I take a 300 Hz sine lasting one second and a burst of the same sine lasting 5 ms. Under the present scaling both peak at 0.708. Over the loudest 200 ms the long tone has an RMS of about 0.50, or -6 dB. The burst fills only a fortieth of that window, so its RMS is about 0.079, or -22 dB. The two are 16 dB apart, and nobody has chosen that gap.

The smallest fix would be a hand-tuned gain per sound on top of `Normalise`. I decide against it because such a gain has no meaning of its own: changing a decay time or a partial inside a sound function would shift its loudness and silently invalidate the number. A target loudness states the intent instead, and the generator works out the gain again on each run.

Plain RMS over the whole file would also be a poor measure. A one-shot with a long quiet tail would score low because of that tail, and would then be turned up until its attack was too loud. I measure the loudest 0.2 s instead, which is 4410 samples at 22050 Hz. That is roughly the time over which hearing sums the energy of a short sound. A signal shorter than the window is still divided by the full window length, as if silence surrounded it, and this correctly makes a short burst count as quieter than a sustained tone at the same amplitude.

Frequency matters as well, because the set ranges from a low explosion rumble to bright spray. `EarWeighting` applies a high-pass at 38 Hz and then adds about 4 dB above 1.5 kHz, which is roughly the shape that broadcast loudness meters use. `StateVariableFilter` already offers the high-pass response that both stages need, so no new filter has to be written. At 300 Hz the weighting changes the level by only a fraction of a decibel, so the figures in my example still hold.

Loops need slightly different handling from one-shots. In play, the last sample of a loop runs straight into its first, so a measurement that starts from silence would include the start-up of the weighting filters and miss the windows that cross the seam. `Loudness` therefore runs a loop twice and considers only windows that end in the second pass, which is the same idea that `SteadyLoop` uses with its warm-up period. A one-shot is run once, because silence really does come before it. `Playback` tells the two cases apart, and the table states it for each sound.

The peak limit has to stay. If loudness alone set the gain, a very short sound could be pushed beyond full scale, and `WaveFile::EncodeMono16` clamps samples beyond -1 to 1, which would distort it. `SetLevel` therefore takes the smaller of the loudness gain and `PEAK / peak`. In my example at the effect level of -20 dB, the long tone drops to an RMS of 0.1 and a peak of about 0.141. The 5 ms burst would need a peak of about 0.895, so it is held at 0.708 and stays at -22 dB. The gap shrinks from 16 dB to 2 dB.

A limiter or compressor could close that last gap, but it would change the shape of the waveform and add distortion to precisely the sounds that are mostly attack. Applying a single gain to the whole signal leaves the timbre, the fades and the periodicity of the loops untouched. Leaving a brief sound somewhat below its level is the better compromise, and the comment on `SetLevel` says that this can happen.

I choose a few shared levels rather than ten separate numbers. The explosion gets -16 dB, the win and lose jingles -18 dB, and the jumps, the fire going out and the coin -20 dB. The click gets -25 dB and the two beds -26 dB. The order matters more than the exact figures, which are a starting point to be judged by ear. With names for the levels, raising all effects together means changing one constant.

For this to work, the sound functions must stop choosing their own volume. `Finish` keeps only its fades, `SteadyLoop` returns its steady period unscaled, and `Click` keeps its shorter fades. `Render` then creates the random source from the seed, synthesises the sound and sets its level in one place. The comment on `make`, which promises samples at full scale, would become false, so it now says that any scale will do. The seeds are still handed out in table order, so each sound draws the same noise as before.

Silence remains a safe case. `Normalise` returns early when the peak is zero, and `SetLevel` does the same when either the peak or the loudness is zero, so no division by zero can occur. The sliding sum in `Loudness` adds the newest energy and subtracts the one that leaves the window. Rounding may leave a tiny error in that sum, but it is negligible in double precision and cannot affect the result audibly.

The game will notice that volumes change, since most files will probably come out quieter than they do now. If the playback code holds its own volume per effect to compensate for the present imbalance, those values have to be checked afterwards, or the correction is applied twice. A test that expects each file to peak at exactly -3 dBFS would also contradict the new behaviour, whereas one that treats -3 dBFS as an upper bound still holds.

A test should pin down two properties of the written files. No sample may exceed 0.70794578 of full scale, allowing for rounding to 16 bits. The weighted loudness over the loudest 0.2 s should match the level in the table, or else the peak should sit at the ceiling. For the loops, that measurement should run across the seam. File names and sample counts should also be compared with today's, because scaling has no reason to affect either.

@@ -5,6 +5,13 @@
 // loop, noise is read from a table that repeats with the loop, and each filter runs over one
 // extra period first so that the kept period is the filter's steady state. The seam from the
 // last sample back to the first is then an ordinary step of the waveform.
+//
+// No sound function sets its own volume. Each sound has a target level in the table at the
+// end, and its loudest fifth of a second is brought to that level, weighted by frequency
+// much as hearing is. Equal peaks would not balance the set: at the same peak a steady loop
+// sounds far louder than a click. The peak is only a ceiling, which may hold a very brief
+// sound below its level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,7 +30,24 @@
 constexpr int SAMPLE_RATE = 22050;
 constexpr double RATE = SAMPLE_RATE;
 constexpr double TAU = 2 * std::numbers::pi;
-constexpr double PEAK = 0.70794578;  // -3 dBFS
+constexpr double PEAK = 0.70794578;  // -3 dBFS, the highest peak a sound may have
+
+/// Stretch in seconds over which loudness is judged: roughly the time the ear takes to add up
+/// the energy of a short sound.
+constexpr double LOUDNESS_WINDOW = 0.2;
+
+// The mix: target loudness in dB relative to full scale, as measured by `Loudness`.
+
+/// The one sound that should stand out above everything else.
+constexpr double BLAST_LEVEL = -16;
+/// Tunes that end a round.
+constexpr double JINGLE_LEVEL = -18;
+/// Ordinary events during play.
+constexpr double EFFECT_LEVEL = -20;
+/// Interface feedback: heard often, so kept discreet.
+constexpr double TAP_LEVEL = -25;
+/// Loops that run underneath the other sounds.
+constexpr double BED_LEVEL = -26;
 
 using Signal = std::vector<double>;
 using TimeFunction = std::function<double(double)>;
@@ -75,12 +99,64 @@
     }
 }
 
-/// Scales the signal so its largest magnitude sits at `PEAK`.
-void Normalise(Signal& s) {
+/// How the game plays a sound, which decides what surrounds it when its loudness is measured.
+enum class Playback {
+    /// Played through a single time, with silence before and after.
+    Once,
+    /// Repeated without a gap, the last sample running on into the first.
+    Loop,
+};
+
+/// Rough frequency weighting of the ear: deep rumble below the high-pass counts for little,
+/// and everything above the shelf's corner counts for about 4 dB more.
+class EarWeighting {
+public:
+    /// Weights one sample; advances the filter state.
+    double Step(double in) {
+        double audible = highPass_.Step(in, 38, 0.5, RATE).high;
+        return audible + (SHELF_GAIN - 1) * shelf_.Step(audible, 1500, 0.7, RATE).high;
+    }
+
+private:
+    static constexpr double SHELF_GAIN = 1.585;  // +4 dB
+
+    StateVariableFilter highPass_, shelf_;
+};
+
+/// Weighted RMS of the loudest `LOUDNESS_WINDOW` seconds, as a fraction of full scale. A
+/// one-shot shorter than the window is padded with silence. A loop runs for one extra period
+/// first, so that the windows counted include those across its seam.
+double Loudness(const Signal& s, Playback playback) {
+    int n = static_cast<int>(s.size());
+    int window = SampleCount(LOUDNESS_WINDOW);
+    int warmUp = playback == Playback::Loop ? n : 0;
+    EarWeighting ear;
+    Signal energy(static_cast<std::size_t>(warmUp + n));
+    double sum = 0, loudest = 0;
+    for (int i = 0; i < warmUp + n; ++i) {
+        double v = ear.Step(s[static_cast<std::size_t>(i % n)]);
+        energy[static_cast<std::size_t>(i)] = v * v;
+        sum += v * v;
+        if (i >= window) sum -= energy[static_cast<std::size_t>(i - window)];
+        if (i >= warmUp) loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+/// Amplitude factor of a level in decibels.
+double DecibelsToGain(double decibels) {
+    return std::pow(10.0, decibels / 20);
+}
+
+/// Scales the signal to a loudness of `level` dB. Its peak never goes above `PEAK`: a sound
+/// too brief to reach the level within that ceiling stays quieter. Silence is left alone.
+void SetLevel(Signal& s, Playback playback, double level) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
-    if (peak <= 0) return;
-    for (double& v : s) v *= PEAK / peak;
+    double loudness = Loudness(s, playback);
+    if (peak <= 0 || loudness <= 0) return;
+    double gain = std::min(DecibelsToGain(level) / loudness, PEAK / peak);
+    for (double& v : s) v *= gain;
 }
 
 /// Linear fades at both ends, so a one-shot starts and stops on silence.
@@ -93,9 +169,9 @@
     }
 }
 
+/// Gives a one-shot the usual short fade-in and a fade-out of `fadeOut` seconds.
 Signal Finish(Signal s, double fadeOut) {
     FadeEdges(s, 0.002, fadeOut);
-    Normalise(s);
     return s;
 }
 
@@ -192,7 +268,6 @@
         double v = sample(i % n, filters);
         if (i >= n) s[static_cast<std::size_t>(i - n)] = v;
     }
-    Normalise(s);
     return s;
 }
 
@@ -262,7 +337,6 @@
                                          0.4 * rng.Signed() * std::exp(-t / 0.0015);
     }
     FadeEdges(s, 0.0005, 0.005);
-    Normalise(s);
     return s;
 }
 
@@ -278,22 +352,38 @@
 struct SoundSpec {
     /// Effect name; the file is Sounds/<name>.wav.
     std::string name;
-    /// Synthesises the samples (full scale -1 to 1) from its own seeded noise source.
+    /// Whether the game plays it once or as a loop.
+    Playback playback;
+    /// Target loudness in dB relative to full scale, one of the mix levels above.
+    double level;
+    /// Synthesises the samples from its own seeded noise source, at any scale: `Render` sets
+    /// the level.
     std::function<Signal(DeterministicRandom&)> make;
 };
 
+/// The finished samples of `spec`: synthesised with noise from `seed`, then brought to the
+/// sound's level.
+Signal Render(const SoundSpec& spec, std::uint64_t seed) {
+    DeterministicRandom rng(seed);
+    Signal s = spec.make(rng);
+    SetLevel(s, spec.playback, spec.level);
+    return s;
+}
+
 std::vector<SoundSpec> Sounds() {
     return {
-        {"win", [](DeterministicRandom&) { return Win(); }},
-        {"lose", [](DeterministicRandom&) { return Lose(); }},
-        {"explosion", Explosion},
-        {"jump-02", [](DeterministicRandom&) { return JumpSpring(); }},
-        {"jump-03", [](DeterministicRandom&) { return JumpHop(); }},
-        {"water", Water},
-        {"truck", Truck},
-        {"fire-out", FireOut},
-        {"click", Click},
-        {"coin", [](DeterministicRandom&) { return Coin(); }},
+        {"win", Playback::Once, JINGLE_LEVEL, [](DeterministicRandom&) { return Win(); }},
+        {"lose", Playback::Once, JINGLE_LEVEL, [](DeterministicRandom&) { return Lose(); }},
+        {"explosion", Playback::Once, BLAST_LEVEL, Explosion},
+        {"jump-02", Playback::Once, EFFECT_LEVEL,
+         [](DeterministicRandom&) { return JumpSpring(); }},
+        {"jump-03", Playback::Once, EFFECT_LEVEL,
+         [](DeterministicRandom&) { return JumpHop(); }},
+        {"water", Playback::Loop, BED_LEVEL, Water},
+        {"truck", Playback::Loop, BED_LEVEL, Truck},
+        {"fire-out", Playback::Once, EFFECT_LEVEL, FireOut},
+        {"click", Playback::Once, TAP_LEVEL, Click},
+        {"coin", Playback::Once, EFFECT_LEVEL, [](DeterministicRandom&) { return Coin(); }},
     };
 }
 
@@ -307,9 +397,8 @@
     bool ok = true;
     std::uint64_t seed = 0xE3BE5;
     for (const SoundSpec& spec : Sounds()) {
-        DeterministicRandom rng(seed++);
-        ok = folder->Write(spec.name + ".wav",
-                           WaveFile::EncodeMono16(spec.make(rng), SAMPLE_RATE)) &&
+        Signal samples = Render(spec, seed++);
+        ok = folder->Write(spec.name + ".wav", WaveFile::EncodeMono16(samples, SAMPLE_RATE)) &&
              ok;
     }
     return ok ? 0 : 1;
